Joining a till should take a predictable amount of time. Today the connection, the handshake and each message wait on their own timer, so a slow or stuck till can hold the joining station far longer than the pairing timeout. If the till's name has several addresses, one silent address can use up the whole connection time. Once the name is looked up, the exchange should fit into one pairing timeout, starting afresh with a longer limit when the till asks to wait for staff. Later addresses should still get their turn. If time runs out mid-exchange, the error should say so and give the limit in seconds, not claim the till closed the pairing.

The comment on `Joiner` promises that every step runs under one deadline, but the code gives each step its own limit. `connect` sets `expires_after(kPairingTimeout)` on the TCP stream, switches that off, and then sets both `handshake_timeout` and `idle_timeout` to `kPairingTimeout`. The value is the same in all three places, but each step starts counting from zero, so the limits add up instead of being shared.

`kPairingTimeout` is 15 seconds. Suppose the TCP connection takes 14 seconds, the handshake 14 and the reply 14. No limit is hit, yet 42 seconds have gone by before the confirmation is even sent. The loop runs on the calling thread, and `pair_with_till` is called from the station commands, so somebody is probably looking at a screen that shows no result during that time.

The idle limit is also weaker than it looks. In Beast's WebSocket layer it measures silence, and incoming control frames count as activity. A till that keeps sending pings but never sends its next message can therefore keep `async_read` waiting past the configured span. For a pairing, what matters is whether the exchange finishes, not whether some bytes still arrive.

The second problem is in the connection itself. `async_connect` receives the whole list in `found`, while the stream has one expiry for all of it. If a name resolves to two addresses and the first one silently swallows the attempt, that address uses all 15 seconds and the second is never tried in earnest. The joining station then reports that the till does not answer, although it is reachable at its other address.

The third problem is the wording. `send` and `receive` put every failed write or read behind "The till closed the pairing: ", and that includes an expired timer. In that case the till closed nothing; this side gave up. Staff should be able to tell a till that hung up from one that went silent, because they would look for the cause in different places.

I make the deadline a member of `Joiner`, `deadline_`, and let `run` enforce it. `run` already drives the loop for each operation, so it is the natural place for a limit that applies to all of them. Asio offers `run_one_until`, which waits for the next handler only up to a given time point. That leaves one mechanism in place of two sets of library timers that have to be switched on and off in the right order.

The alternative is to keep the library timers and set them to the remaining time before each step. That means calling `set_option` repeatedly, and the idle timer would still restart on each incoming ping, so it would still not bound the exchange. Beast's WebSocket timeouts are off by default, and so is the expiry on the TCP stream, so I simply leave both alone and say so in a comment.

Expiry needs care because the completion handler refers to local variables of `run`. Returning while an operation is pending would leave those references dangling. So when the time is up, `run` closes the transport, which makes the pending operation complete with an error, and keeps driving the loop until the handler has run. Only then does it return `beast::error::timeout`. If the operation succeeds at that very last moment, the result is still a timeout, because the socket is already closed.

With `run` taking a callable that starts the operation, the error code and the `done` flag no longer have to be repeated in every step. The handler accepts any further arguments after the error code, so it suits connecting and the handshake, which report only an error, as well as reading and writing, which also report a size. The buffers stay in `send` and `receive`, and they still outlive the operation because `run` returns only after completion.

For several addresses I try one endpoint at a time and give each an equal share of the time left. With two addresses and a silent first one, the first attempt ends after 7.5 seconds. The second then starts with the remaining 7.5 seconds, and on a local network it probably connects almost at once and leaves most of that for the exchange. If the first address refuses immediately, its unused time passes on to the second. With a single address the share is the full 15 seconds. The socket is closed between attempts, since the next address may belong to the other family, and if none connects, the error of the last attempt is reported.

The name lookup stays outside the deadline. It is a blocking `resolve` call, and `resolve` cannot be interrupted. Making it asynchronous would not help here, because destroying the private `io_context` waits for the resolver's background thread. Counting the lookup against the budget would be worse still: a slow but successful lookup could leave no time to connect. So the time starts when the lookup returns.

When the till sends `pair_wait`, the next message depends on a person, and 15 seconds would be far too short. `allow` therefore starts a new deadline of `kJoinConfirmTimeout + kPairingTimeout`, which is 90 plus 15 seconds, counted from the arrival of the notice. The span is the one used today, but it is now a firm limit and not an idle limit. `allow` also remembers the span, so the error can state the limit that actually ran out.

As an example, take a till that connects in 1 second, completes the handshake in another, receives the hello and then falls silent. Today the read gives up about 15 seconds later, 17 seconds in all, with a text that says the till closed the pairing. With the shared deadline it fails 15 seconds after the lookup with "The till did not finish the pairing within 15 seconds". A real disconnection keeps its present text, and so does a failure to connect or shake hands, including the address and port. A till that is merely slow and needs more than 15 seconds in total now fails where it might have succeeded; that is the purpose of the limit, and a local exchange should normally stay far below it.

A test should use a listener that accepts the handshake and never replies, and check both that the call ends near 15 seconds and what the error says. A variant that sends pings while withholding the reply would pin down that traffic does not extend the time. Another should send `pair_wait` and answer more than 15 seconds later, which must still succeed. The sharing between addresses is harder to test, because it needs a name that resolves to a silent address first, so it still has to be checked whether the test environment can provide one. The existing pairing tests should be unaffected, since the messages and their order do not change.

@@ -1,8 +1,10 @@
 /*
  * The joining side of a pairing, plus the two helpers that turn a pairing code into scannable text
  * and a matrix to draw. The exchange runs as blocking code on a private io_context: each step
- * starts one asynchronous operation and drives the loop until it completes, so the calling thread
- * waits throughout. Messages alternate strictly: hello, reply, confirmation, an optional wait
+ * starts one asynchronous operation and drives the loop until it completes or the pairing's time
+ * is up, and the calling thread waits throughout. Once the till's name is looked up, all steps
+ * share one deadline of kPairingTimeout; the till's wait notice starts a new, longer one.
+ * Messages alternate strictly: hello, reply, confirmation, an optional wait
  * notice, then the sealed credential. The first step that fails ends the pairing with an error,
  * and the credential is handed to the trust store only at the very end.
  */
@@ -13,11 +15,12 @@
 // clang-format on
 #include <qrencode.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <memory>
 
 #include "websocket_server/admission.hpp"
@@ -77,7 +80,9 @@
 
 namespace {
 
-// One exchange with the till, every step under one deadline.
+// One exchange with the till. Everything after the name lookup shares one deadline, however many
+// steps it takes; only allow() moves it. The timeouts of the TCP and WebSocket layers stay off, as
+// they are by default: they would start afresh with each step or each frame that arrives.
 class Joiner {
   public:
     Joiner() : ws_(io_) {}
@@ -88,30 +93,16 @@
         boost::system::error_code ec;
         tcp::resolver resolver(io_);
         auto found = resolver.resolve(address, std::to_string(port), ec);
+        // The lookup blocks inside the system and can't be cut short, so the time starts after it.
+        allow(kPairingTimeout);
+        if (!ec) ec = connect_any(found);
         if (!ec) {
-            beast::get_lowest_layer(ws_).expires_after(kPairingTimeout);
-            bool done = false;
-            beast::get_lowest_layer(ws_).async_connect(
-                found,
-                [&](boost::system::error_code e, const tcp::endpoint&) { ec = e, done = true; });
-            run(done);
-        }
-        if (!ec) {
-            // The TCP stream's own deadline must be off before the WebSocket layer's timeouts take
-            // over, or it would still cut the connection later.
-            beast::get_lowest_layer(ws_).expires_never();
-            websocket::stream_base::timeout timeouts =
-                websocket::stream_base::timeout::suggested(beast::role_type::client);
-            timeouts.handshake_timeout = kPairingTimeout;
-            timeouts.idle_timeout = kPairingTimeout;
-            ws_.set_option(timeouts);
             // A longer message fails the read, which bounds the memory a peer can make this side
             // use.
             ws_.read_message_max(16 * 1024);
-            bool done = false;
-            ws_.async_handshake(address, std::string(kPairingPath),
-                                [&](boost::system::error_code e) { ec = e, done = true; });
-            run(done);
+            ec = run(deadline_, [&](auto handler) {
+                ws_.async_handshake(address, std::string(kPairingPath), std::move(handler));
+            });
         }
         if (ec)
             return fail("The till does not answer at " + address + ":" + std::to_string(port) +
@@ -120,28 +111,24 @@
     }
 
     Result<void> send(const Json& message) {
-        boost::system::error_code ec;
         ws_.text(true);
         // The write refers to this string without copying it, so it must live until run() returns.
         const auto text = dump_json(message);
-        bool done = false;
-        ws_.async_write(asio::buffer(text),
-                        [&](boost::system::error_code e, std::size_t) { ec = e, done = true; });
-        run(done);
-        if (ec) return fail("The till closed the pairing: " + ec.message());
+        const auto ec = run(deadline_, [&](auto handler) {
+            ws_.async_write(asio::buffer(text), std::move(handler));
+        });
+        if (ec) return fail(broken_off(ec));
         return {};
     }
 
     // A refusal comes back as an error carrying the till's reason, so callers only ever handle an
     // object that is not a refusal.
     Result<Json> receive() {
-        boost::system::error_code ec;
         beast::flat_buffer buffer;
-        bool done = false;
-        ws_.async_read(buffer,
-                       [&](boost::system::error_code e, std::size_t) { ec = e, done = true; });
-        run(done);
-        if (ec) return fail("The till closed the pairing: " + ec.message());
+        const auto ec = run(deadline_, [&](auto handler) {
+            ws_.async_read(buffer, std::move(handler));
+        });
+        if (ec) return fail(broken_off(ec));
         auto json = parse_json(beast::buffers_to_string(buffer.data()));
         if (!json || !json->is_object()) return fail("The till's answer is malformed");
         auto type = json->find("type");
@@ -155,31 +142,79 @@
         return std::move(*json);
     }
 
-    void close() { beast::get_lowest_layer(ws_).close(); }
-
-    // The option replaces all the timeouts together, so the handshake value is set again beside
-    // the new idle limit.
-    void wait_longer(std::chrono::milliseconds span) {
-        websocket::stream_base::timeout timeouts =
-            websocket::stream_base::timeout::suggested(beast::role_type::client);
-        timeouts.handshake_timeout = kPairingTimeout;
-        timeouts.idle_timeout = span;
-        ws_.set_option(timeouts);
+    void close() { transport().close(); }
+
+    // Gives all the steps that follow `span` together, counted from now. The span is kept for the
+    // error text, which names the limit that ran out.
+    void allow(std::chrono::milliseconds span) {
+        allowed_ = span;
+        deadline_ = Clock::now() + span;
     }
 
   private:
-    // Runs until the one operation in flight completes (the stream's own timer stays queued).
-    void run(const bool& done) {
-        // A context that ran out of work stays stopped, and run_one() would return 0 at once
+    using Clock = std::chrono::steady_clock;
+
+    beast::tcp_stream& transport() { return beast::get_lowest_layer(ws_); }
+
+    // Tries the addresses of the till's name in turn. Each gets an equal share of the time left,
+    // so one that never answers can't use up the time of those after it, and what an attempt
+    // leaves unused passes on to the rest. If none connects, the last attempt's error is answered.
+    boost::system::error_code connect_any(const tcp::resolver::results_type& found) {
+        boost::system::error_code ec = asio::error::not_found;
+        // Signed, so that a time already past stays negative when it is divided.
+        int left = static_cast<int>(found.size());
+        for (const auto& entry : found) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            const auto now = Clock::now();
+            const auto share = (deadline_ - now) / left;
+            --left;
+            ec = run(now + share, [&](auto handler) {
+                transport().async_connect(endpoint, std::move(handler));
+            });
+            if (!ec) break;
+            // The next address may be of the other family, which needs a new socket.
+            transport().close();
+        }
+        return ec;
+    }
+
+    // Starts one operation and drives the loop until it completes or `until` passes. `start` is
+    // given the completion handler, which ignores whatever follows the error code.
+    template <class Start>
+    boost::system::error_code run(Clock::time_point until, Start start) {
+        boost::system::error_code ec;
+        bool done = false;
+        start([&](boost::system::error_code e, auto&&...) { ec = e, done = true; });
+        // A context that ran out of work stays stopped, and run_one_until() would return 0 at once
         // without this.
         io_.restart();
+        while (!done && io_.run_one_until(until) > 0) {
+        }
+        if (done) return ec;
+        // Out of time. The handler refers to the locals above, so the operation is made to fail
+        // and its handler is still awaited before they go.
+        transport().close();
+        io_.restart();
         while (!done && io_.run_one() > 0) {
         }
+        return beast::error::timeout;
+    }
+
+    // What staff read when the exchange ends early: a till that went silent or one that hung up.
+    std::string broken_off(const boost::system::error_code& ec) const {
+        if (ec == beast::error::timeout) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(allowed_);
+            return "The till did not finish the pairing within " +
+                   std::to_string(seconds.count()) + " seconds";
+        }
+        return "The till closed the pairing: " + ec.message();
     }
 
     // Declared before the stream, which is built on it and must be destroyed first.
     asio::io_context io_;
     websocket::stream<beast::tcp_stream> ws_;
+    std::chrono::milliseconds allowed_ = kPairingTimeout;
+    Clock::time_point deadline_{};
 };
 
 // A missing or non-string value reads as empty text, so a malformed answer doesn't throw here.
@@ -218,8 +253,9 @@
         till.send(Json{{"type", "pair_confirm"}, {"confirm", exchange.own_confirmation_hex()}}));
     auto done = QRN_TRY(till.receive());
     if (field(done, "type") == "pair_wait") {
-        // A till joins only once staff allowed it on the pairing till's screen.
-        till.wait_longer(kJoinConfirmTimeout + kPairingTimeout);
+        // A till joins only once staff allowed it on the pairing till's screen, so the time starts
+        // afresh: staff get theirs, and the till gets kPairingTimeout to pass their answer on.
+        till.allow(kJoinConfirmTimeout + kPairingTimeout);
         done = QRN_TRY(till.receive());
     }
     till.close();
